The material-requisition route test still passes if the route ignores the work date or the project when it gathers issue documents, because only one document exists. It also says project access comes first, but tries the user without access only with a valid date. The test should catch a missing date or project filter, and a date check that runs before the access check.

The fixture stores a single issue document with one item, M-01, and the test asks for the day of that document. The expected text "M-01 钢板 Q235 2.5kg" with both counts at 1 is then what any query over issue documents returns, whether or not it filters by date or project. The last assertion has a similar weakness. Its comment says that project access comes first, but `stranger_` sends only 2024-03-05, a date that passes validation. A handler that validates the date first and checks access second also answers 10003 there, so the order that the comment states is not tested.

For the filters, I want documents that a correct answer must leave out, each differing from the first in one respect. Document 2 belongs to project 5 but is dated 2024-03-06. Document 3 is dated 2024-03-05 but belongs to a new project 6. Each has one item with its own material code, so a leaked row appears by name in the serialized text. With only the present data, a query without a date filter still gives the expected answer for 2024-03-05. With the new data, the same query puts M-02 in the text and raises both counts to 2, so the existing comparison fails. A query without a project filter fails in the same way through M-03.

I also request 2024-03-06 as `user_` and compare the whole `data` member of the reply. That shows that document 2 is really stored and can be found, so its absence from the first answer is due to the date and not to a broken seed row. I use 1.5 and 4.5 as quantities because the existing 2.5 already shows how one decimal place is printed, and I do not want this test to depend on how whole numbers are formatted.

For the order of the checks, I send three queries as `stranger_`: no date, 2024-02-30 and 2024-03-05. Under a handler that validates the date first, the first two would answer 10001, while the present single assertion would still pass. Requiring 10003 for all three pins the order, and the valid date stays among them, so the existing check is kept. The handler's declared contract is that every route of a project or a log passes the project access gate first, so the expectation follows from that contract. I compare only the code, because the wording of the refusal is not the subject here.

A second test case with its own seed data would also work, but the existing exact comparison becomes useful as soon as the fixture holds the extra documents, so extending the fixture is simpler. The new rows use the same columns as the first ones and take their own ids and codes, which avoids a clash with a unique index if there is one. The comment that describes the seeded data and the sequence of requests has to change too, since it speaks of one project, one document and one good date.

@@ -1,8 +1,9 @@
 /*
  * Drives the material-requisition route through the gated routes against a test database. The
- * fixture seeds one organisation, a project, an issue document with one item, and two users of
- * whom only one may open the project. The test sends dates that must be refused, then a good date,
- * then the same good date as the other user, so each change in the answer has a single cause.
+ * fixture seeds one organisation, two projects, three issue documents with one item each, and two
+ * users of whom only one may open the first project. The test sends dates that must be refused,
+ * then two good dates with different documents, then a missing, a bad and a good date as the other
+ * user, so each change in the answer has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
               "INSERT INTO material_doc_items (doc_id, seq, material_code, material_name, spec, "
               "unit, qty) "
               "VALUES (1, 1, 'M-01', '钢板', 'Q235', 'kg', 2.5)");
+    // Two documents that the answer for project 5 on 2024-03-05 must leave out: one of the next
+    // day, and one of the same day in another project.
+    db_->Exec(ctx_, "INSERT INTO projects (id, org_id, code, name) VALUES (6, ?, 'P-6', '项目六')",
+              {org_});
+    db_->Exec(ctx_,
+              "INSERT INTO material_docs (id, org_id, project_id, doc_type, code, doc_date) VALUES "
+              "(2, ?, 5, 'issue', 'DJ-2', '2024-03-06'), "
+              "(3, ?, 6, 'issue', 'DJ-3', '2024-03-05')",
+              {org_, org_});
+    db_->Exec(ctx_,
+              "INSERT INTO material_doc_items (doc_id, seq, material_code, material_name, spec, "
+              "unit, qty) "
+              "VALUES (2, 1, 'M-02', '铜棒', 'T2', 'kg', 1.5), "
+              "(3, 1, 'M-03', '铝板', '6061', 'kg', 4.5)");
   }
 
   // The query is appended as it stands, so it must bring its own question mark and escapes.
@@ -80,8 +95,16 @@
   EXPECT_EQ(
       boost::json::serialize(env.at("data")),
       R"({"work_date":"2024-03-05","text":"M-01 钢板 Q235 2.5kg","doc_count":1,"item_count":1})");
-  // Project access comes first.
-  EXPECT_EQ(Get("?work_date=2024-03-05", stranger_).at("code").as_int64(), 10003);
+  // The next day has its own document, so the date alone decides which one is answered.
+  env = Get("?work_date=2024-03-06", user_);
+  ASSERT_EQ(env.at("code").as_int64(), 0) << boost::json::serialize(env);
+  EXPECT_EQ(
+      boost::json::serialize(env.at("data")),
+      R"({"work_date":"2024-03-06","text":"M-02 铜棒 T2 1.5kg","doc_count":1,"item_count":1})");
+  // Project access comes first: without it a missing or bad date is refused like a good one.
+  for (const char* query : {"", "?work_date=2024-02-30", "?work_date=2024-03-05"}) {
+    EXPECT_EQ(Get(query, stranger_).at("code").as_int64(), 10003) << query;
+  }
 }
 
 }  // namespace
